On Windows, creating a file, reading a file's identity and renaming over a file all depend on the path fitting in `MAX_PATH`. When the full path reaches 260 characters, these operations fail under the default limit, even though the volume can hold the file. Archives with deep folders run into this easily. These three operations should also work for such paths, whether absolute, relative to the current folder or on a network share. Paths that fit today, and paths already given in the `\\?\` form, must keep reaching Windows as the caller wrote them, and failures must still carry the Windows error code.

The three functions that take a path all give it to Windows as it arrives. `create_new_file` and `file_identity` pass `path.c_str()` to `CreateFileW`, and `replace_file` passes `from.c_str()` and `to.c_str()` to `MoveFileExW`. For an ordinary path these calls apply the classic limit: the fully resolved path and its terminating null must fit in `MAX_PATH`, which is 260, so 259 characters is the most that works.

The limit belongs to the Win32 path layer, not to the file system, which can hold much longer paths. The archive code creates files through `create_new_file`, and an archive made on another system can easily contain folders deep enough to pass 260 characters once the destination is in front. The caller then gets an error, probably `ERROR_PATH_NOT_FOUND`, which says nothing about length.

A process can opt out of the limit with a manifest entry together with a system-wide setting. Whether the application has that manifest still has to be checked, but the system setting belongs to the user's machine, so I don't want these functions to depend on it. The extended-length form, `\\?\` in front of an absolute path, works without either.

That prefix can't simply be glued onto whatever arrives. With it, Windows takes the path literally: `.` and `..` are not resolved, `/` is not a separator, and a relative path has no meaning. So I resolve the path first with `GetFullPathNameW`, which applies the current folder and the same clean-up that an unprefixed path gets. The result should name the same file as the caller's path, and only then does it get the prefix.

I considered using `std::filesystem::absolute` for the resolving, since the file already works with `std::filesystem::path`. It would bring a second set of errors that need translating, and I would be relying on the library to follow the Win32 rules. Calling the Windows function directly is simpler. If it fails, `full_path_of` returns an empty string, `windows_path_of` returns the path as given, and the real call reports its own error.

I also considered prefixing every path, and decided against it. A short path works today, and switching it to the literal form changes what Windows does with it for no benefit. `windows_path_of` therefore returns the given text when the path is absolute and shorter than `MAX_PATH`, without any extra system call. Resolving an absolute path only shortens it or leaves its length alone, so that test is safe.

A relative path needs more care, because its own length says little. `b\notes.txt` has 11 characters, but with a current folder of 250 characters the full path is 250 + 1 + 11 = 262. Under the present lines `CreateFileW` receives the 11 characters, resolves them to 262 and fails under the default limit. Under the new lines the path isn't absolute, so it is resolved, 262 is not below 260, and Windows receives the full path with `\\?\` in front, 266 characters in all.

The boundary deserves exact treatment. A folder of 250 characters with `notes.txt` in it gives 250 + 1 + 9 = 260, which leaves no room for the terminator and fails today; the new lines send it as 264 characters in the extended form. With `note.txt` instead, the path has 259 characters, so it fits, and it goes through exactly as written. The comparison `size() < MAX_PATH` matches this because `size()` doesn't count the terminator.

Network paths need a different prefix. `\\server\share\a` must become `\\?\UNC\server\share\a`, with the two leading backslashes replaced rather than kept. I handle this after resolving, so a share written with forward slashes is covered too, because by then `GetFullPathNameW` has turned them into backslashes.

Some paths must be left alone whatever their length. One that already starts with `\\?\` was written that way on purpose, perhaps to keep a trailing dot in a name, and resolving it could lose exactly that. Paths starting with `\\.\` or `\??\` don't name ordinary files in the drive-letter sense, and a prefix would change their meaning. I check for these before anything else, and check again after resolving, because an ordinary-looking name can resolve to a device.

`GetFullPathNameW` returns two different things: the length without the terminator when the buffer is large enough, and the required size including the terminator when it isn't. Comparing the result with the buffer size tells them apart. I keep the call in a loop instead of calling it exactly twice, because another thread can change the current folder between the calls and make the second answer longer than the first.

The two `CreateFileW` calls now need the same preparation, so I put it in one helper, `open_path`, which returns the handle or the error. It keeps the converted path in a named variable, so its memory isn't freed between `CreateFileW` and `last_os_error()`. If the string were a temporary inside the call, its destructor would run in that gap and could disturb the last error. `replace_file` uses two named strings for the same reason. Access rights, sharing modes, dispositions and flags stay as they are, so `create_new_file` still refuses an existing name and `file_identity` still asks only for attributes.

In `replace_file` each side is converted on its own. A temporary file usually has a longer name than its target, so one can cross the limit while the other doesn't, and `MoveFileExW` accepts that mixture. The atomic write creates its temporary through `create_new_file` and then calls `replace_file`, so it gains from both. How it removes the temporary after a failure still has to be checked, because a `std::filesystem` call there probably keeps the old limit.

A test should build a folder tree whose full path passes 260 characters, creating the folders through the extended form. In it, the test should create a file by its ordinary path, write to it, replace another file with it, and compare `file_identity` through the ordinary and the extended path. It should pin down 259 and 260 characters, a relative path from a deep current folder, and a second `create_new_file` on the same long name, for which `is_already_exists` must be true. A missing file at a long path should still give an error with an `os_code()`.

@@ -4,12 +4,16 @@
  * close sets it to kClosed. create_new_file hands out such a file and fails if the name already
  * exists. file_identity reads the volume, file index, size and times through a handle opened only
  * for attributes. Errors from std::filesystem are turned into Windows codes through
- * windows_code_of, so callers compare the same codes on every path.
+ * windows_code_of, so callers compare the same codes on every path. A file whose full path does not
+ * fit in MAX_PATH is reached through the extended-length form that windows_path_of makes, so
+ * callers pass ordinary paths whatever their length.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,20 @@
 
 namespace quarvelin::platform {
 namespace {
+
+// Put in front of an absolute path, this gives its extended-length form, which is not held to
+// MAX_PATH. Windows takes such a path literally: it resolves no "." or "..", turns no "/" into a
+// backslash and adds no current folder.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// How a network path starts, as in \\server\share\a.
+constexpr std::wstring_view kNetworkStart = LR"(\\)";
+// The extended-length start of a network path, in place of kNetworkStart: the path above becomes
+// \\?\UNC\server\share\a.
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+// The start of a path that names a device, such as \\.\NUL.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// The start of a path in the NT kernel's own form.
+constexpr std::wstring_view kNtPrefix = LR"(\??\)";
 
 // native_ stores the HANDLE as an integer; this turns it back.
 HANDLE handle_of(std::intptr_t native) {
@@ -81,6 +99,57 @@
   return ERROR_INVALID_FUNCTION;
 }
 
+// True for a path that is already in the extended-length, device or NT form. Another prefix in
+// front of it would change what it names.
+bool has_special_prefix(std::wstring_view path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix) ||
+         path.starts_with(kNtPrefix);
+}
+
+// The absolute path that Windows makes of an ordinary one: the current folder applied, "." and ".."
+// resolved, "/" turned into a backslash. Empty when Windows cannot resolve it.
+std::wstring full_path_of(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Loops because another thread may change the current folder between two calls, so that the size
+  // asked for by the first is too small for the second.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    // When the path fits, length leaves out the terminator and is below the buffer's size.
+    // Otherwise it is the size needed, terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as it is handed to Windows: as given while its full form fits in MAX_PATH with the
+// terminator (259 characters at most), otherwise the full path in the extended-length form.
+std::wstring windows_path_of(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (has_special_prefix(given)) return given;
+  // Resolving an absolute path never makes it longer, so a short one needs no further look.
+  if (path.is_absolute() && given.size() < MAX_PATH) return given;
+  const std::wstring full = full_path_of(given);
+  // This also covers a path that could not be resolved: the call that takes it reports the error.
+  if (full.size() < MAX_PATH || has_special_prefix(full)) return given;
+  if (full.starts_with(kNetworkStart)) {
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkStart.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// CreateFileW for a path of any length, with its error read at once.
+Result<HANDLE, IoError> open_path(const std::filesystem::path& path, DWORD access, DWORD share,
+                                  DWORD disposition, DWORD flags) {
+  // Named, so that its memory is not freed between CreateFileW and the reading of the error.
+  const std::wstring name = windows_path_of(path);
+  HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return err(IoError::last_os_error());
+  return h;
+}
+
 }  // namespace
 
 // Loops because WriteFile may write less than it was asked to. Each call is capped at 1 GiB (1 <<
@@ -118,20 +187,20 @@
 Result<OutFile, IoError> create_new_file(const std::filesystem::path& path) {
   // CREATE_NEW fails when the name exists (see is_already_exists). While the file is open, others
   // may read it but not write or delete it.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return err(IoError::last_os_error());
-  return OutFile(reinterpret_cast<std::intptr_t>(h));
+  auto opened = open_path(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  if (!opened) return err(opened.error());
+  return OutFile(reinterpret_cast<std::intptr_t>(*opened));
 }
 
 Result<FileIdentity, IoError> file_identity(const std::filesystem::path& path, bool follow_links) {
   // Attributes only: opens files that others hold open, and folders.
   const DWORD flags =
       FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return err(IoError::last_os_error());
+  auto opened = open_path(path, FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          flags);
+  if (!opened) return err(opened.error());
+  const HANDLE h = *opened;
   BY_HANDLE_FILE_INFORMATION info{};
   FILE_BASIC_INFO basic{};
   // GetLastError is read at once, before the second query or CloseHandle can overwrite it.
@@ -169,7 +238,12 @@
                                    const std::filesystem::path& to) {
   // The target is overwritten if present. With write-through, the call returns only once the move
   // has reached the disk. Across volumes it fails with ERROR_NOT_SAME_DEVICE.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Each path is converted on its own: a temporary name may pass MAX_PATH where the target's does
+  // not. Both strings are named, so that neither is freed before the error is read.
+  const std::wstring source = windows_path_of(from);
+  const std::wstring target = windows_path_of(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return err(IoError::last_os_error());
   }
   return {};
